The settings tests cover what happens when writing the project settings fails, but they stop at the failure. The failing page they use can never succeed afterwards, and the row it rolls back to holds only an interval of 0 and empty notes. We want coverage for the user who saves again after a failure: the typed notes and interval are still on the page, a second save stores them, values saved earlier survive the failure, and auto-save messages follow what is really stored. Otherwise a regression there could lose a user's work unnoticed.

The only failing write in these tests comes from TFailingGeneralPage. Its WriteProjectData runs the real write of TfrmProjectSettingsGeneral, drops the result and returns false every time. That suits a single question, namely whether the transaction is undone, but the object can never take part in a successful save. A user who meets a failure keeps the page open and presses save again, and that second step is what the tests leave out.

There is a second limit in what FailedWriteRollsBackStaysDirtyAndAnnouncesNoInterval can prove. It types "lost?" and 30 on a fresh project, and after the failure it finds an interval of 0 and empty notes. Those are also the values of a project nobody has set up, so the check can't tell a row restored to its last committed state from a row reset to its defaults. Only a row with real earlier values separates the two.

The smallest way to get there is to let the failing page be switched. A public FailWrites member, true by default, keeps the existing test's behaviour, and WriteProjectData returns the real result combined with the negated flag. With the flag set, the real write still runs first, so the save still has a true change to undo. With the flag cleared, the answer is the page's own, including a genuine failure, which must not be hidden behind a hard-coded true.

I considered making a second page of the plain class for the retry. That would be a different object which loads its controls from the row, so it would say nothing about whether the failed page kept its text, its dirty mark and its idea of the stored interval. The retry has to happen on the same object. Counting calls and failing only the first one would also work, but a flag reads more clearly in a test that goes from success to failure and back to success.

In the existing test, the checks right after the failed save should cover the controls. The declaration of SaveProjectSettings promises that the page stays dirty when the write fails, and a dirty page is of little use if its text has gone. So memNotes must still read "lost?" and edtAutoSaveInterval must still show 30. The test then clears FailWrites and saves without typing anything. Today the sequence ends with 0 and empty notes in the file; with the retry, the same page goes on to store 30 and "lost?", and it is clean again.

The messages need some care. The page remembers the interval as the database holds it, known after a load or a committed write, so a failed attempt must not move that value. After the failure at 30 the remembered interval is still 0, and the retry therefore has to announce "Will auto save the project every 30 minute(s)". If the failed attempt had already counted as stored, the retry would be silent, and that is the regression worth catching.

The opposite mistake needs a case of its own that starts from a stored value. The page first saves "kept" with 10 minutes. Then a save with "typed later" and 0 fails: the file must still hold 10 and "kept", and the failure message must be the only toast. Next the interval is set back to 10 and the save is let through. Going from 10 to 10 is no change, so no auto-save message may appear, although the page tried to store 0 in between, while "typed later" does get stored.

The same case should finish by switching auto-save off for real. Setting 0 after the committed 10 must give "Project auto-save disabled" and an interval of 0 in the file. This also shows that the silence after the failed attempt came from the failure and not from a page that no longer announces anything.

For a successful save made directly on the page, I don't want to pin down the whole toast list. SaveProjectSettings takes a flag for showing messages, and whether the page adds a general success message of its own is not something these cases are about. A small fixture helper that picks the auto-save messages out of toasts keeps the checks exact on that subject. It has to match two spellings, because the interval message says "auto save" while the switched-off one says "auto-save". For the failed saves the full list can be compared, since the existing test already does that.

Reading back goes through Stored(), which loads a new row from the database, so a value that only sits in the shared cached row can't pass for a saved one. Nothing in the program itself has to change; the expectations follow from the page's declared behaviour and from the messages that the tests already check. The comment on the failing page must now say that the failure depends on the flag, and the summary at the top of the tests should mention the retry.

@@ -1,6 +1,7 @@
 // The settings tabs on the offscreen platform over real databases: the global settings page's
-// trimming and save, the project settings pages' dirty rules, transactional save and toasts, the
-// website page's stored forms and chooser rule, and the version check tab's prefetched notes.
+// trimming and save, the project settings pages' dirty rules, transactional save, retry after a
+// failed write and toasts, the website page's stored forms and chooser rule, and the version check
+// tab's prefetched notes.
 
 #include "../workspace/ToastHost.h"
 #include "TestUtils.h"
@@ -80,6 +81,11 @@
         ctx->Shutdown(5000, 5);
         ctx->App.reset();
     }
+    /// The toasts about auto-save: those that name an interval, then those that say it is off.
+    QStringList AutoSaveToasts() const
+    {
+        return toasts.filter(QStringLiteral("auto save")) + toasts.filter(QStringLiteral("auto-save"));
+    }
     /// The settings row as the file holds it.
     std::unique_ptr<TSQLProjectData> Stored()
     {
@@ -91,18 +97,21 @@
     }
 };
 
-/// A General page whose write fails, as a full disk or a broken database would.
+/// A General page whose write fails, as a full disk or a broken database would, for as long as
+/// FailWrites is set.
 class TFailingGeneralPage : public TfrmProjectSettingsGeneral
 {
 public:
     using TfrmProjectSettingsGeneral::TfrmProjectSettingsGeneral;
-    // Runs the real write on the given database, ignores its result and reports failure. The save
-    // that called it then has a true change to undo, which a bare return of false would not give
-    // it.
+    /// Cleared, the page writes as its base does (the disk has room again).
+    bool FailWrites = true;
+    // Runs the real write on the given database and, while FailWrites is set, reports failure
+    // whatever came of it. The save that called it then has a true change to undo, which a bare
+    // return of false would not give it.
     bool WriteProjectData(TQzSQLRestServerDB& db) override
     {
-        TfrmProjectSettingsGeneral::WriteProjectData(db); // the change is made, then must be rolled back
-        return false;
+        const bool written = TfrmProjectSettingsGeneral::WriteProjectData(db);
+        return written && !FailWrites;
     }
 };
 
@@ -178,6 +187,8 @@
     page->memNotes->setPlainText(QStringLiteral("lost?"));
     page->edtAutoSaveInterval->setValue(30);
     EXPECT_FALSE(page->SaveProjectSettings(true));
+    EXPECT_EQ(page->memNotes->toPlainText(), QStringLiteral("lost?")) << "what was typed stays on the page";
+    EXPECT_EQ(page->edtAutoSaveInterval->value(), 30);
     EXPECT_TRUE(page->IsDirty());
     EXPECT_EQ(toasts, QStringList{QStringLiteral("Failed saving project settings!")})
         << "no auto-save toast for an interval that was never stored";
@@ -186,6 +197,50 @@
     // finding 0 and an empty text shows that the transaction was undone.
     EXPECT_EQ(stored->AutoSaveInterval, 0);
     EXPECT_EQ(stored->ProjectNotes, QString());
+
+    // The same page saved again with nothing typed anew, now that the write goes through.
+    toasts.clear();
+    page->FailWrites = false;
+    EXPECT_TRUE(page->SaveProjectSettings(true));
+    EXPECT_FALSE(page->IsDirty());
+    EXPECT_EQ(AutoSaveToasts(), QStringList{QStringLiteral("Will auto save the project every 30 minute(s)")});
+    EXPECT_EQ(Stored()->AutoSaveInterval, 30);
+    EXPECT_EQ(Stored()->ProjectNotes, QStringLiteral("lost?"));
+}
+
+TEST_F(SettingsFixture, FailedWriteKeepsEarlierValuesAndLaterToastsFollowTheStoredInterval)
+{
+    std::unique_ptr<TFailingGeneralPage> page(
+        TfrmBase::CreateForm<TFailingGeneralPage>(true, nullptr, ctx.get(), nullptr, ws.get(), nullptr));
+    page->show();
+    page->FailWrites = false;
+    page->memNotes->setPlainText(QStringLiteral("kept"));
+    page->edtAutoSaveInterval->setValue(10);
+    ASSERT_TRUE(page->SaveProjectSettings(true));
+
+    toasts.clear();
+    page->FailWrites = true;
+    page->memNotes->setPlainText(QStringLiteral("typed later"));
+    page->edtAutoSaveInterval->setValue(0);
+    EXPECT_FALSE(page->SaveProjectSettings(true));
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("Failed saving project settings!")})
+        << "auto-save is still on in the file";
+    EXPECT_EQ(Stored()->AutoSaveInterval, 10) << "back to the stored value, not to the default";
+    EXPECT_EQ(Stored()->ProjectNotes, QStringLiteral("kept"));
+
+    // The 0 never reached the file, so going back to 10 changes nothing there.
+    toasts.clear();
+    page->FailWrites = false;
+    page->edtAutoSaveInterval->setValue(10);
+    EXPECT_TRUE(page->SaveProjectSettings(true));
+    EXPECT_EQ(AutoSaveToasts(), QStringList()) << "10 -> 10: no auto-save toast";
+    EXPECT_EQ(Stored()->ProjectNotes, QStringLiteral("typed later"));
+
+    toasts.clear();
+    page->edtAutoSaveInterval->setValue(0);
+    EXPECT_TRUE(page->SaveProjectSettings(true));
+    EXPECT_EQ(AutoSaveToasts(), QStringList{QStringLiteral("Project auto-save disabled")});
+    EXPECT_EQ(Stored()->AutoSaveInterval, 0);
 }
 
 TEST_F(SettingsFixture, WebsitePageStoresAsTheRulesSayAndChoosesInsideTheRootOnly)
